The archive bench's printout does not always match what the run did. With --cache, the first listing claims its measures came from the index even when the index held only summaries and the cycle files were read. It should say how many of the listed cycles were rated without reading a file. With --cold, a file cache that cannot be dropped goes unmentioned unless --cache is also given, and the cache-file figure never says whether it is cold or warm. An oven folder typed with a trailing slash should also work with --cache. Wrong labels make the figures useless for comparison.

The first listing's label depends on cacheRead, which is computed before buildListing runs. It asks whether index is set, whether cache.fileReads() is 0, and whether the cache has an entry for the first summary's file. The second condition is always true, because cache has just been constructed and nothing has been rated yet. So the label really depends on the third condition alone.

That third condition does not mean what the label says. An entry in CureMeasureCache can hold a summary, measures or both, and kept() returns it when anything about the file is known. The earlier step that chooses the oven with the cache file writes that file again, so by the time of the first listing the index probably holds a summary for every cycle file. The entry therefore exists on the very first run, before any measure has been taken.

Take a fresh index and 600 cycles in the 31 days, with one read per cycle. The present lines print 600 file reads and, next to them, "measures taken from the index", which contradicts itself. With the new lines no cycle is rated without a read, so the text becomes "no measures in the index yet; kept after the listing". On a second run with the same index, all 600 are rated with no read, and the text is "measures taken from the index", this time because it was observed.

I considered simply testing readsAfterFirst against 0 after the listing. That fixes both of those runs but says nothing useful about a partly filled index, and comparing reads with the number of entries assumes exactly one read per cycle, which I would have to check in the cache class. Counting inside the rating lambda avoids that assumption. For each cycle I compare fileReads() before and after cycleRating, and a cycle counts as taken only when the number did not move. If 590 of 600 cycles need no read, the label says "measures of 590 of 600 cycles taken from the index".

Two kinds of cycle could distort that count. A cycle without a set temperature rates 0 and needs no measure, so I require s.setTemperature before counting it. A cycle whose rating throws leaves the lambda before the counter moves, so it appears in rated but not in ratedFromKept. A set temperature that is present but is no number also rates 0 and would still be counted as taken. I accept that, because the bench's generated cycles should all carry a proper number there.

The lambda also serves the later listings, so both counters keep growing after the first one. I therefore build the text right after readsAfterFirst is taken and before t.restart(). At that point firstListing is already measured, so formatting the string falls in neither timed span. The extra work inside the lambda is two integer reads and two increments per cycle, which is negligible beside a rating.

Dropping cacheRead has a useful side effect. It calls scan.summaries.first(), which is invalid on an empty list, so an oven folder with no cycle files combined with --cache hits an assertion or undefined behaviour. The new text needs no first element. With nothing listed, both counters are 0 and the text is the one about no measures yet.

For --cold, the first use of dropFileCache() is only a condition: when it returns false the cold scan is skipped and nothing is printed. The one message about the failure sits behind !cacheFile.isEmpty(), so a plain --cold run by an ordinary user looks like a run without the option. I keep the result in coldRun and print the message whenever --cold was asked for and the drop failed. The second drop is tried only if the first one worked, so the failure is not announced twice.

The cached scan also runs on a dropped cache when --cold succeeds, but its line prints only the time and the files read. Two such lines, one cold and one warm, cannot be told apart. I keep cachedCold and let printCached end with "cold file cache" or "warm file cache". If the second drop fails after the first succeeded, the line says warm, which is right because the three scans before it have just read the same files.

There is a smaller hole in dropFileCache itself. QFile buffers by default, so write("3\n") can return 2 while the bytes are still in the buffer, and the kernel's refusal would only show up when the file closes, after the result has been decided. For an ordinary user open() fails first, so this matters only where opening is allowed and writing is not. Since coldRun now decides what the printout claims, I open the file with QIODevice::Unbuffered so that the return value reflects the real write.

The trailing slash comes from QFileInfo(folder).absolutePath(). For "/tmp/oven" it gives "/tmp", as intended, but for "/tmp/oven/" it gives "/tmp/oven", so the archive folder becomes the oven itself. PlantIndex takes nothing for a folder outside its archive, and probably finds no oven in this case, so every --cache run would start from nothing. Fixing only the settings line would leave the slash in the other uses of folder, so I normalise folder once, before indexSettings captures it. The visible consequence is that the folder is printed as an absolute path from then on.

This program prints figures and never fails on a time, so I would check it by its output rather than by a unit test. Two consecutive runs with the same fresh --cache file should change the label from no measures to all taken. Deleting the index and repeating with a slash after the folder should give the same pair. A --cold run without the rights to drop the cache should print the failure line and no cold figure, both with and without --cache.

@@ -4,7 +4,11 @@
 //   archive_bench [OVEN_DIR] [--files N] [--rows N] [--cache FILE] [--scan-only] [--cold]
 //
 // With --cache the first listing reads and writes the rating measures' cache file as the window
-// does: run it twice, the second run is a new start of the program with the file in place.
+// does: run it twice, the second run is a new start of the program with the file in place. The
+// printout says whether the listed cycles were rated from that file or by reading them.
+//
+// With --cold choosing the oven is also timed with the system's file cache dropped, which takes
+// root. Where it cannot be dropped the printout says so, and no figure is called cold.
 //
 // The oven folder is generated once (deterministically) when it does not hold the files yet.
 #include "archive/curemeasures.h"
@@ -87,6 +91,10 @@
     const QDate today(2026, 12, 13);
     generate(folder, files, rows, today);
 
+    // One spelling of the folder, however it was typed: with a slash at its end the oven's folder
+    // itself would be taken for the archive, and the index would keep nothing of the oven.
+    folder = QDir::cleanPath(QDir(folder).absolutePath());
+
     // The index's archive is the folder that holds the oven's folder.
     const auto indexSettings = [&] {
         plantindex::IndexSettings settings;
@@ -107,11 +115,15 @@
     const auto dropFileCache = [] {
         ::sync();
         QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
-        return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
+        // Unbuffered, so that a write the kernel refuses is seen here and not lost when the file
+        // closes.
+        return drop.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && drop.write("3\n") == 2;
     };
     archive::OvenScan scan;
     double scanBest = 1e9, coldScan = -1;
-    if (cold && dropFileCache()) {
+    const bool coldRun = cold && dropFileCache();
+    if (cold && !coldRun) std::printf("cannot drop the file cache: choosing the oven is not timed cold\n");
+    if (coldRun) {
         QElapsedTimer t;
         t.start();
         scan = archive::scanOven(folder, today, language);
@@ -124,7 +136,8 @@
         scan = archive::scanOven(folder, today, language);
         if (run > 0) scanBest = std::min(scanBest, seconds(t));
     }
-    if (cold && !cacheFile.isEmpty() && !dropFileCache()) std::printf("cannot drop the file cache\n");
+    // The runs above warmed the file cache again, so it is dropped once more for the next one.
+    const bool cachedCold = coldRun && !cacheFile.isEmpty() && dropFileCache();
 
     // Choosing it as the window does after a restart: the kept summaries read from the cache file
     // first, only changed files read, the file written again. Run twice with the same --cache: the
@@ -146,8 +159,9 @@
     }
     const auto printCached = [&] {
         if (cachedScan >= 0)
-            std::printf("choose oven with the cache file:   %.3f s (%d of %lld files read)\n", cachedScan,
-                        cachedReads, static_cast<long long>(scan.summaries.size()));
+            std::printf("choose oven with the cache file:   %.3f s (%d of %lld files read; %s file cache)\n",
+                        cachedScan, cachedReads, static_cast<long long>(scan.summaries.size()),
+                        cachedCold ? "cold" : "warm");
     };
 
     if (scanOnly) {
@@ -183,7 +197,17 @@
     // later ones (another range and back) take the kept measures.
     archive::CureMeasureCache cache;
     const QString ovenFolder = folder + u'/';
-    auto rating = [&](const archive::CycleSummary& s) { return archive::cycleRating(s, ovenFolder, cache); };
+    // The cycles rated, and those of them whose measures were kept already: no file was read for
+    // them. A cycle without a set temperature rates 0 with no measure at all and is not counted as
+    // kept; neither is one whose rating throws.
+    int rated = 0, ratedFromKept = 0;
+    auto rating = [&](const archive::CycleSummary& s) {
+        ++rated;
+        const int readsBefore = cache.fileReads();
+        const int percent = archive::cycleRating(s, ovenFolder, cache);
+        if (s.setTemperature && cache.fileReads() == readsBefore) ++ratedFromKept;
+        return percent;
+    };
     QElapsedTimer t;
     t.start();
     std::unique_ptr<plantindex::PlantIndex> index;
@@ -192,12 +216,22 @@
         index->open();
         index->loadListFacts(folder, cache);
     }
-    const bool cacheRead = index && cache.fileReads() == 0 && cache.kept(ovenFolder + scan.summaries.first().fileName);
     archive::CycleListing listing =
         archive::buildListing(scan.summaries, today.addDays(-30), today, language, platform, rating);
     if (index) index->keepListFacts(cache.takeChanged());
     const double firstListing = seconds(t);
     const int readsAfterFirst = cache.fileReads();
+    // Where the first listing's measures came from, said before the later listings count on. An
+    // entry in the index alone does not tell: it may hold the file's summary and no measure.
+    QString measuresFrom = QStringLiteral("no index");
+    if (index && ratedFromKept == 0)
+        measuresFrom = QStringLiteral("no measures in the index yet; kept after the listing");
+    else if (index && ratedFromKept < rated)
+        measuresFrom = QStringLiteral("measures of %1 of %2 cycles taken from the index")
+                           .arg(ratedFromKept)
+                           .arg(rated);
+    else if (index)
+        measuresFrom = QStringLiteral("measures taken from the index");
     t.restart();
     archive::buildListing(scan.summaries, today.addDays(-5), today, language, platform, rating);
     listing = archive::buildListing(scan.summaries, today.addDays(-30), today, language, platform, rating);
@@ -212,9 +246,7 @@
     std::printf("list 31 days: %lld cycles\n", static_cast<long long>(listing.entries.size()));
     std::printf("  first listing with rating bars:  %.3f s (%d file reads; %s)\n", firstListing,
                 readsAfterFirst,
-                cacheFile.isEmpty() ? "no index"
-                : cacheRead         ? "measures taken from the index"
-                                    : "nothing in the index yet; kept after the listing");
+                qPrintable(measuresFrom));
     std::printf("  later listings, measures kept:    %.4f s (%d more file reads)\n", warmListings,
                 cache.fileReads() - readsAfterFirst);
     return 0;
